The sprite export tests only ever compare files of a single flat colour, so a picture written upside down or mirrored within its block would still pass. The one image refused for lying outside the picture runs over two edges at once, which leaves each edge unproven by itself. I want the tests to pin which picture pixel ends up where in a file, including where images overlap, and to show that crossing any single edge gets an image refused. The checks on the export folder should also state exactly which files it holds.

The first test exports two tinted images, red at {0, 0} and green at {8, 2}, from a 16 x 8 picture, then reads both files back. For each file it checks a width and height of 4 and compares every pixel with one colour. That proves the name, the size and the tint. It says very little about the arrangement of pixels inside a file, because all sixteen are expected to be equal.

A concrete failure shows the gap. Suppose the block for red were cut correctly but its rows were written in reverse order. The file would still hold sixteen pixels of 255, 0, 0, 255, and the present loop would accept it. Mirrored columns would pass just as easily. Both are believable mistakes here, since Texture2D keeps the bottom row first while PNG stores the top row first.

The positions help only partly. Green covers y 2 to 6 of a picture 8 pixels high, and turning the whole picture upside down maps that range onto itself. Red at the bottom would move to y 4 to 8, so red does catch a block read from the wrong half of the picture. Neither image can catch a block that is read from the right place and then stored the wrong way round.

The refusal outside the picture has a similar weakness. The image called far sits at {14, 6}, so it reaches x 18 and y 10, past both the width of 16 and the height of 8. If the height comparison were missing, the width comparison would still refuse it, and the single expected error would still appear. The left and lower edges are not crossed by any image in that test.

For the pixel order I want a block with an asymmetric pattern. One option is a sprite texture with four different texels, but then the result also depends on the texture's filter mode, which is bilinear by default, and the expected values become harder to justify. Overlapping two plain images gives the same asymmetry with exact colours. It also states something the first test only hints at in a comment: a file is a piece of the shared picture, so it can contain a neighbour's colour.

In the new case, base lies at {4, 1} in red and over lies at {6, 3} in green. Base covers x 4 to 8 and y 1 to 5, so the overlap is x 6 to 8 and y 3 to 5. Relative to base's own corner, that is columns 2 and 3 of rows 2 and 3. The canvas numbers its graphics in hierarchy pre-order, so the later sibling over is drawn on top.

The expected content of base.png, bottom row first, is therefore two rows of red followed by two rows of red, red, green, green. Picture pixel (6, 3) becomes index 10 of the list and must be green. With the rows reversed, index 10 would hold red, and with the columns mirrored, index 8 would hold green instead of red. Either mistake now fails, while over.png stays a plain green block because nothing covers it.

For the edges I place four images so that each crosses exactly one side. Left at {-2, 2} spans x from -2 to 2, right at {14, 2} ends at x 18, below at {6, -2} starts at y -2, and above at {6, 6} ends at y 10. Above is the telling one next to far: its x range of 6 to 10 is fine, so only the height can refuse it. Each should log the existing message about the 16 x 8 picture, making four in total.

That case also needs an image that is accepted, otherwise an exporter refusing everything would satisfy it. Inside sits at {6, 2} and touches its neighbours below and above without overlapping them, so its file must be entirely red. The return value must be 1. I expect the exporter tests negative corners together with the far sides, since a block has to lie inside the target to be read at all; that is an inference from how ReadPixels is specified.

I considered an image that ends exactly at x 16 and y 8 as a further boundary. Its corners go through a camera projection, and how the exporter rounds them still has to be checked, so an exact expectation there would rest on an assumption. The offsets I use are two whole pixels past an edge, which is well clear of any rounding. Similarly, the overlapping pair stays at least one pixel away from the top edge.

The folder checks deserve the same precision. After the first export the test only requires that each entry has the extension .png, so an unexpected far.png would go unnoticed there. Comparing the set of names with green.png and red.png covers both that and a left-over temporary, because a temporary would be an extra name. The comparison implies the old extension check, so nothing is loosened.

The failed write currently asks is_empty about the folder. Comparing the names with an empty set asks the same question, but a failure then prints what was left behind, which is the first thing one wants to know. It also keeps the requirement that the folder exists, because directory_iterator throws for a missing folder just as is_empty does. The error count and the return value of 0 are still checked as before.

Two more scenes would repeat the camera and canvas setup that both tests already spell out, so I move it into MakeScene on the fixture, with the picture's size as its arguments. The first test keeps 16 x 8 and the failed write keeps 8 x 8. The failed write's camera gains the black solid background that the first test already uses; that test never compares pixels, so its outcome does not depend on it. The exporter itself is still created in each test once the images exist, which keeps the order of construction.

Comparing pixels also moves into one fixture function that takes sixteen expected colours. It asserts that the file decodes and that the counts agree before indexing, and it reports the x and y of a wrong pixel along with the file name. Solid fills the list for flat blocks, so red.png and green.png keep the same size and colour checks they have today. Only the tests change; what the exporter does and what it logs stay untouched.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "EngineFixture.h"
 #include "LogCapture.h"
@@ -39,6 +40,18 @@
         // The active render target is shared state too; it is set back to none so that the next
         // test does not start with one from this scene.
         engine::RenderTexture::active(nullptr);
+    }
+    // One camera draws one canvas into a picture of the given size. The background is black, a
+    // colour no image uses, so a block cut from the wrong place shows.
+    void MakeScene(int width, int height) {
+        cam = engine::SceneObject::Create("Camera")->AddComponent<engine::Camera>();
+        cam->clearFlags(engine::CameraClearFlags::SolidColor);
+        cam->backgroundColor(engine::Color(0, 0, 0, 1));
+        cam->targetTexture(engine::RenderTexture::Create(width, height, 24));
+        root = engine::SceneObject::CreateUI("Canvas");
+        auto* canvas = root->AddComponent<engine::Canvas>();
+        canvas->renderMode(engine::RenderMode::ScreenSpaceCamera);
+        canvas->worldCamera(cam);
     }
     engine::Image* Add(engine::SceneObject* parent, const std::string& sprite, engine::Vector2 at,
                        engine::Color c) {
@@ -69,35 +82,55 @@
     // Returns null for a file that is absent, empty or not decodable: a stream that failed to open
     // simply yields no bytes. Tests use that null to show that no file was written.
     engine::Texture2D* Read(const std::string& name) {
-        std::ifstream f(std::filesystem::path(dir.path()) / BuiltInSpriteExport::folder / name,
-                        std::ios::binary);
+        std::ifstream f(Folder() / name, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
         engine::Texture2D* t = engine::Texture2D::Create(1, 1);
         if (bytes.empty() || !t->LoadImage(bytes)) return nullptr;
         return t;
     }
+    std::filesystem::path Folder() {
+        return std::filesystem::path(dir.path()) / BuiltInSpriteExport::folder;
+    }
+    // The names of all entries in the export folder, a left-over temporary included. Throws when
+    // the folder does not exist.
+    std::set<std::string> Files() {
+        std::set<std::string> names;
+        for (auto& e : std::filesystem::directory_iterator(Folder()))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+    // The pixels of a 4 x 4 block of one colour.
+    static std::vector<Color32> Solid(Color32 c) { return std::vector<Color32>(16, c); }
+    // The file must hold a 4 x 4 picture with these pixels, bottom row first.
+    void ExpectPixels(const std::string& name, const std::vector<Color32>& expected) {
+        SCOPED_TRACE(name);
+        engine::Texture2D* t = Read(name);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->width(), 4);
+        EXPECT_EQ(t->height(), 4);
+        const std::vector<Color32> pixels = t->GetPixels32();
+        ASSERT_EQ(pixels.size(), expected.size());
+        for (size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ(pixels[i], expected[i]) << "at x " << i % 4 << ", y " << i / 4;
+    }
+    // Set by MakeScene.
+    engine::Camera* cam = nullptr;
+    engine::SceneObject* root = nullptr;
     packtest::TempDir dir;
     testsupport::LogCapture log;
 };
 
 TEST_F(SpriteExport, TwoColouredImagesBecomeFilesWithTheirPixels) {
-    auto* camGo = engine::SceneObject::Create("Camera");
-    auto* cam = camGo->AddComponent<engine::Camera>();
-    cam->clearFlags(engine::CameraClearFlags::SolidColor);
-    cam->backgroundColor(engine::Color(0, 0, 0, 1));
     // One picture of 16 x 8 pixels for all images. The visible ones lie apart from each other, so
     // no block holds a neighbour's colour.
-    cam->targetTexture(engine::RenderTexture::Create(16, 8, 24));
-    auto* root = engine::SceneObject::CreateUI("Canvas");
-    auto* canvas = root->AddComponent<engine::Canvas>();
-    canvas->renderMode(engine::RenderMode::ScreenSpaceCamera);
-    canvas->worldCamera(cam);
+    MakeScene(16, 8);
     Add(root, "red", {0, 0}, engine::Color(1, 0, 0, 1));
     Add(root, "green", {8, 2}, engine::Color(0, 1, 0, 1));
     // This block covers x 4 to 8 and y 4 to 8, inside the picture, so only its name can be the
     // reason for refusing it.
     Add(root, "../escape", {4, 4}, engine::Color(0, 0, 1, 1));
-    Add(root, "far", {14, 6}, engine::Color(0, 0, 1, 1));  // runs over the picture's edge
+    // Runs over the right and the top edge at once; the next tests try each edge by itself.
+    Add(root, "far", {14, 6}, engine::Color(0, 0, 1, 1));
     // The name is usable and the block lies inside the picture; being inactive is the only thing
     // that keeps this image out.
     auto* off = Add(root, "hidden", {0, 4}, engine::Color(1, 1, 1, 1));
@@ -109,26 +142,15 @@
     // Two of the five images: one is refused for its name, one because 14 + 4 = 18 passes the
     // width of 16, and one is inactive.
     EXPECT_EQ(exporter->OnButton(), 2);
-    struct Case {
-        const char* file;
-        Color32 colour;
-    } cases[] = {{"red.png", {255, 0, 0, 255}}, {"green.png", {0, 255, 0, 255}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        engine::Texture2D* t = Read(c.file);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->width(), 4);
-        EXPECT_EQ(t->height(), 4);
-        for (const Color32& p : t->GetPixels32()) EXPECT_EQ(p, c.colour);
-    }
+    ExpectPixels("red.png", Solid({255, 0, 0, 255}));
+    ExpectPixels("green.png", Solid({0, 255, 0, 255}));
     EXPECT_EQ(log.Errors("no usable sprite name \"../escape\""), 1u);
     EXPECT_EQ(log.Errors("is outside the 16 x 8 picture"), 1u);
     EXPECT_EQ(Read("hidden.png"), nullptr);
     EXPECT_FALSE(
         std::filesystem::exists(std::filesystem::path(dir.path()) / "Assets/Arts/UIData/Images/escape.png"));
-    for (auto& e :
-         std::filesystem::directory_iterator(std::filesystem::path(dir.path()) / BuiltInSpriteExport::folder))
-        EXPECT_EQ(e.path().extension(), ".png") << e.path();  // no temporaries left
+    // Nothing from a refused image and no temporaries left.
+    EXPECT_EQ(Files(), (std::set<std::string>{"green.png", "red.png"}));
 
     // An exporter with no camera set has to log one error and return 0.
     auto* lone = engine::SceneObject::Create("Lone")->AddComponent<BuiltInSpriteExport>();
@@ -136,16 +158,53 @@
     EXPECT_EQ(log.Errors("no camera"), 1u);
 }
 
+// A file is a piece of the finished picture, the right way up: where another
+// image covers a corner of the block, the file shows that image there.
+TEST_F(SpriteExport, AnOverlappedBlockKeepsThePicturesPixelOrder) {
+    MakeScene(16, 8);
+    // "base" covers x 4 to 8 and y 1 to 5. "over" is the later sibling, so it is drawn on top, and
+    // it hides the upper right quarter of "base": x 6 to 8 and y 3 to 5.
+    Add(root, "base", {4, 1}, engine::Color(1, 0, 0, 1));
+    Add(root, "over", {6, 3}, engine::Color(0, 1, 0, 1));
+    auto* exporter = root->AddComponent<BuiltInSpriteExport>();
+    exporter->mainCamera = engine::Handle<engine::Camera>(cam);
+    Frame();
+
+    EXPECT_EQ(exporter->OnButton(), 2);
+    const Color32 r{255, 0, 0, 255};
+    const Color32 g{0, 255, 0, 255};
+    // Only one quarter differs, so flipped rows or mirrored columns do not match.
+    ExpectPixels("base.png", {r, r, r, r,  // the bottom row
+                              r, r, r, r,
+                              r, r, g, g,
+                              r, r, g, g});
+    ExpectPixels("over.png", Solid(g));
+}
+
+// Crossing a single edge is enough to be refused, whichever edge it is.
+TEST_F(SpriteExport, AnImageOverAnyOneEdgeIsRefused) {
+    MakeScene(16, 8);
+    const engine::Color blue(0, 0, 1, 1);
+    Add(root, "left", {-2, 2}, blue);
+    Add(root, "right", {14, 2}, blue);
+    Add(root, "below", {6, -2}, blue);
+    Add(root, "above", {6, 6}, blue);
+    // Touches "below" and "above" without overlapping them.
+    Add(root, "inside", {6, 2}, engine::Color(1, 0, 0, 1));
+    auto* exporter = root->AddComponent<BuiltInSpriteExport>();
+    exporter->mainCamera = engine::Handle<engine::Camera>(cam);
+    Frame();
+
+    EXPECT_EQ(exporter->OnButton(), 1);
+    EXPECT_EQ(log.Errors("is outside the 16 x 8 picture"), 4u);
+    EXPECT_EQ(Files(), (std::set<std::string>{"inside.png"}));
+    ExpectPixels("inside.png", Solid({255, 0, 0, 255}));
+}
+
 // A write that fails only when the file is closed (a full disk, a size
 // limit) leaves neither a cut file in place nor its temporary.
 TEST_F(SpriteExport, AFailedWriteLeavesNoFile) {
-    auto* camGo = engine::SceneObject::Create("Camera");
-    auto* cam = camGo->AddComponent<engine::Camera>();
-    cam->targetTexture(engine::RenderTexture::Create(8, 8, 24));
-    auto* root = engine::SceneObject::CreateUI("Canvas");
-    auto* canvas = root->AddComponent<engine::Canvas>();
-    canvas->renderMode(engine::RenderMode::ScreenSpaceCamera);
-    canvas->worldCamera(cam);
+    MakeScene(8, 8);
     Add(root, "red", {0, 0}, engine::Color(1, 0, 0, 1));
     auto* exporter = root->AddComponent<BuiltInSpriteExport>();
     exporter->mainCamera = engine::Handle<engine::Camera>(cam);
@@ -171,10 +230,9 @@
 
     EXPECT_EQ(written, 0);
     EXPECT_EQ(log.Errors("cannot write"), 1u);
-    const auto folder = std::filesystem::path(dir.path()) / BuiltInSpriteExport::folder;
-    // is_empty throws when the folder does not exist, so this also needs the exporter to have
-    // created it. Neither a cut PNG nor a temporary may be in it.
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // Files throws when the folder does not exist, so this also needs the exporter to have created
+    // it. Neither a cut PNG nor a temporary may be in it.
+    EXPECT_EQ(Files(), std::set<std::string>{});
 }
 
 }  // namespace
